The canvas scaler tests check constant physical size with points alone, which is also the scaler's default unit. A scaler that ignored its unit setting, or had a wrong conversion for centimeters, millimeters, inches or picas, would still pass. Cover those four units as well, so that a layout designed in real-world sizes is known to get the right number of pixels per unit.

The parameter table for `Scaler` has one row in `ScaleMode::ConstantPhysicalSize`, "physical points", and it expects `400.f / 72.f`. `ScalerCase` has no member for the unit, and the assignments to the scaler never touch `physicalUnit`. That row therefore runs with whatever the component starts with, which `CanvasScaler` declares as `PhysicalUnit::Points`. The enum also has `Centimeters`, `Millimeters`, `Inches` and `Picas`, and this table exercises none of them.

The gap matters because the one existing row cannot tell a correct scaler from one that never reads its unit. Both give about 5.5556 for points. If a scaler set to millimeters were also treated as points, it would give 5.5556 where 15.7480 is right, so the interface would come out at roughly a third of its intended size, and the present table would stay green. With a millimeters row that expects `400.f / 25.4f`, the same mistake fails at once. Inches is the plainest example: one canvas unit is one inch, so the factor is simply the dpi, 400.

I extend the existing parameterised test instead of writing a separate one. The new cases need the same setup and the same comparison against `expected`, so a second fixture would only repeat them. The unit becomes the last member of `ScalerCase`, with `PhysicalUnit::Points` as its default member initializer. The struct remains an aggregate, so the rows that stop after the expected factor still compile. They also still run with points, because the value now written to the scaler equals the one it already holds. Putting the member earlier would force every row to name a unit that most modes have no use for.

The expected values come from the definitions of the units and not from the scaler's output. An inch is 2.54 centimeters, 25.4 millimeters or 6 picas, so 400 dpi gives about 157.480, 15.748 and 66.667 pixels per unit. I write them as quotients, in the same form as the points row, so a reader can check the conversion without a calculator. Float rounding is no concern at these sizes: near 157 adjacent floats are about 0.000015 apart, so an implementation that multiplies by a reciprocal instead of dividing should still land very close to the expected value.

The five physical rows have five different factors, so mixing up any two units is caught, including centimeters and millimeters, which differ by a factor of ten. Each new row has its own descriptive name, which matters because `vl::test::CaseName` probably builds the test name from it, and GoogleTest requires those names to be unique. The unit has to be assigned before `Canvas::ForceUpdateCanvases()`, next to the other scaler fields, since the factor changes only when the canvases are updated.

@@ -53,6 +53,9 @@
     ScreenMatchMode match;
     float matchWidthOrHeight;
     float expected;
+    // Matters to constant physical size. Points is also the scaler's own default, so a case that
+    // leaves this out runs with the unit a fresh scaler has.
+    PhysicalUnit unit = PhysicalUnit::Points;
 };
 // GoogleTest finds this by name lookup and prints the case in readable form when a check fails, so
 // it has to stay in the same namespace as the struct.
@@ -74,6 +77,7 @@
     scaler->referenceResolution = {800, 600};
     scaler->screenMatchMode = c.match;
     scaler->matchWidthOrHeight = c.matchWidthOrHeight;
+    scaler->physicalUnit = c.unit;
     // The scaler's fields are plain data, so the new factor appears only once the canvases are
     // updated.
     Canvas::ForceUpdateCanvases();
@@ -104,7 +108,23 @@
                                            ScalerCase{"shrink", ScaleMode::ScaleWithScreenSize,
                                                       ScreenMatchMode::Shrink, 0, 1.25f},
                                            ScalerCase{"physical points", ScaleMode::ConstantPhysicalSize,
-                                                      ScreenMatchMode::Expand, 0, 400.f / 72.f}),
+                                                      ScreenMatchMode::Expand, 0, 400.f / 72.f},
+                                           // The other units at the same 400 dpi. An inch is 2.54
+                                           // centimeters, 25.4 millimeters or 6 picas, so the
+                                           // factors all differ and a scaler that ignored its unit
+                                           // or mixed two of them up would fail here.
+                                           ScalerCase{"physical centimeters", ScaleMode::ConstantPhysicalSize,
+                                                      ScreenMatchMode::Expand, 0, 400.f / 2.54f,
+                                                      PhysicalUnit::Centimeters},
+                                           ScalerCase{"physical millimeters", ScaleMode::ConstantPhysicalSize,
+                                                      ScreenMatchMode::Expand, 0, 400.f / 25.4f,
+                                                      PhysicalUnit::Millimeters},
+                                           ScalerCase{"physical inches", ScaleMode::ConstantPhysicalSize,
+                                                      ScreenMatchMode::Expand, 0, 400.f,
+                                                      PhysicalUnit::Inches},
+                                           ScalerCase{"physical picas", ScaleMode::ConstantPhysicalSize,
+                                                      ScreenMatchMode::Expand, 0, 400.f / 6.f,
+                                                      PhysicalUnit::Picas}),
                          vl::test::CaseName{});
 
 TEST_F(UITest, BadScaleSettingsAreLoggedAndFallBack) {
